The benchmark library takes each of its flags from an environment variable too, such as BENCHMARK_REPETITIONS or BENCHMARK_FORMAT, with the command line winning. Our benchmark executable gets in the way of that. Its own defaults for minimum time, repetitions, random interleaving and aggregate reporting override those variables. With BENCHMARK_FORMAT=json, the summaries still go to stdout after the JSON, so the output no longer parses. A value set in the environment should win over our default, a flag on the command line should win over both, and the summaries should go to stderr whenever the chosen format is not console.

The executable has defaults of its own in kDefaultFlags, and it hands them to the library by inserting them into the argument vector before benchmark::Initialize sees it. flagGiven decides whether a default is needed, and it looks only at argv. The library has a second source, though: each flag starts from an environment variable named after it in capitals, and a command-line flag replaces that value. Because our defaults arrive as command-line flags, they beat the environment even when the user typed no flag at all.

Take a run with BENCHMARK_REPETITIONS=20 and no arguments. Today flagGiven finds no --benchmark_repetitions in argv, so --benchmark_repetitions=5 is inserted and the run does 5 repetitions. Nothing tells the user that the 20 was dropped. With the environment consulted, the default is left out, the library keeps the 20 it read itself, and the other three defaults still apply.

The output format has the same blind spot with a worse result. The variable console starts as true and changes only when an argument begins with --benchmark_format=. With BENCHMARK_FORMAT=json and no such argument, the library writes JSON to stdout, console stays true, and every summary is printed to stdout after the JSON. The comment above that code promises that machine-readable output on stdout stays parseable, and here it does not. Once the variable is read, the format is json, console is false, and the summaries go to stderr.

Both faults come from asking what the command line says when the real question is what the library is going to use. So I want one function, flagValue, that answers that question for any flag: the last value on the command line, else the environment variable, else null. The defaults loop needs only to know whether the answer is null, and the format check compares the answer with "console". Adding a getenv call beside each of the two existing checks would also work, but the order of precedence would then be written twice and could drift apart.

Another way would be to set the defaults as environment variables when they are absent, and let the library sort out the precedence. I decide against it because the library probably reads those variables while its flag objects are initialised, before main runs, so anything set in main would come too late. Reading the format back from the library after Initialize would mean relying on its internal flag storage. Looking at the inputs beforehand, as the code already does, needs nothing beyond the standard library.

The name matching must stay as strict as it is now. The flag name is compared up to its '=', and the next character of the argument must be '=' or the end of the string, so a longer flag with the same beginning does not count. A bare flag such as --benchmark_report_aggregates_only must still count as given, so flagValue returns a pointer to the terminating zero for it, which is an empty string and not null. When a flag is repeated, the last one is returned, which agrees with the present format loop, where a later argument overwrites an earlier one.

The environment variable's name comes from the flag itself: skip the leading dashes, take the characters up to the '=', and turn them into capitals. That gives BENCHMARK_MIN_TIME for --benchmark_min_time=0.04. Deriving it means that a default added to the array later is covered without a second table. I pass the character to std::toupper as an unsigned char, the usual precaution, although these names are plain ASCII. A variable that is set but empty counts as given, because the library also asks only whether it exists; what it makes of an odd value is its own business.

With neither source set, nothing changes: every flagValue call returns null, all four defaults are inserted, and a null format means console. An explicit --benchmark_format=console still wins over BENCHMARK_FORMAT=json, so the summaries go to stdout in that case. The one difference a user may notice is that variables already exported in a shell start to take effect, which is the point. The comment on the defaults speaks only of the command line, so it has to mention the environment as well.

A check of this would run the executable with a narrow filter. With BENCHMARK_FORMAT=json, stdout should parse as JSON on its own and the summaries should be on stderr; adding --benchmark_format=console should bring them back to stdout. With BENCHMARK_REPETITIONS=2, the reported repetition count should be 2, and --benchmark_repetitions=3 on top of it should give 3.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 
 // Short repetitions, randomly interleaved across all cases, so that every
 // case samples the same spells of a noisy machine; the summaries take the
-// median. A flag given on the command line wins over its default here.
+// median. A flag given on the command line or through its environment
+// variable wins over its default here.
 constexpr const char* kDefaultFlags[] = {
     "--benchmark_min_time=0.04",
     "--benchmark_repetitions=5",
@@ -26,11 +29,28 @@
     "--benchmark_report_aggregates_only=true",
 };
 
-bool flagGiven(int argc, char** argv, const char* flag) {
+// The environment variable from which the library takes a flag that the
+// command line does not give: the flag's name in capitals, without the
+// dashes before it and the value after it.
+std::string flagVariable(const char* flag) {
+    std::string name;
+    for (const char* c = flag + std::strspn(flag, "-"); *c != 0 && *c != '='; ++c)
+        name += char(std::toupper(static_cast<unsigned char>(*c)));
+    return name;
+}
+
+// The value the library will use for a flag: the last one on the command
+// line (empty for a flag without '='), else its environment variable's;
+// null when neither gives the flag. `flag` may carry a value, not looked at.
+const char* flagValue(int argc, char** argv, const char* flag) {
     size_t length = std::strcspn(flag, "=");
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], flag, length) == 0 && (argv[i][length] == '=' || argv[i][length] == 0)) return true;
-    return false;
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) continue;
+        if (argv[i][length] == '=') value = argv[i] + length + 1;
+        if (argv[i][length] == 0) value = argv[i] + length;
+    }
+    return value ? value : std::getenv(flagVariable(flag).c_str());
 }
 
 }  // namespace
@@ -45,17 +65,17 @@
 int main(int argc, char** argv) {
     std::vector<std::string> defaults;
     for (const char* flag : kDefaultFlags)
-        if (!flagGiven(argc, argv, flag)) defaults.push_back(flag);
+        if (!flagValue(argc, argv, flag)) defaults.push_back(flag);
     std::vector<char*> args(argv, argv + argc);
     for (std::string& flag : defaults) args.insert(args.begin() + 1, flag.data());
     int count = int(args.size());
     args.push_back(nullptr);
 
     // Machine-readable output on stdout stays parseable: the summary then
-    // goes to stderr. Initialize consumes the flags, so look first.
-    bool console = true;
-    for (int i = 1; i < count; ++i)
-        if (std::strncmp(args[i], "--benchmark_format=", 19) == 0) console = std::strcmp(args[i] + 19, "console") == 0;
+    // goes to stderr. Initialize consumes the flags, so look first. The
+    // library's format is console when nothing chooses another.
+    const char* format = flagValue(count, args.data(), "--benchmark_format");
+    bool console = !format || std::strcmp(format, "console") == 0;
 
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
